The command-line tests for unreadable settings check exit statuses and warnings, but hardly look at what is on disk afterwards. When a damaged settings file is replaced, they accept the words "that file is kept as" without checking that the damaged bytes survive under the name given, or that the new value was saved. The refusal for another program's file doesn't rule out stray copies, and unknown keys are only checked inside a preset, not at the top level of the file. These tests should pin those outcomes down, because they protect users from losing data.

The weakness is clearest in the damaged-file test. It writes truncated JSON to defaults.json, runs a list and a set, and expects status 1 twice, with "damaged" in the first error and "that file is kept as" in the second. After that it only asks that a get ends with status 0. So the central promise, that the user's damaged file is not lost, is checked by its wording alone. A program that printed the sentence and then overwrote the file would still pass.

The store's header states the promise plainly: a damaged file is kept under another name first, and the user is told. It doesn't say what that name looks like, and a test shouldn't guess it. I therefore search by content: walk the test's scratch folder and collect the names of the files whose bytes equal the given ones. The walk includes hidden files and subfolders, so the check doesn't depend on where the kept file lies. Files that can't be opened are skipped.

I considered taking the name out of the warning text instead. That would tie the test to how the sentence is punctuated and to whether it gives a plain name or a full path. Searching by content and then asking whether the warning contains the plain file name works in both cases, and it still fails if the warning names the wrong file.

With the truncated text `{"preferencePanelDictionary": {"keep` as input, the search after the set should give exactly one name, and that name must not be defaults.json. If the program threw the bytes away, the present checks would still pass, while the new count would be 0 instead of 1. Before the set, I also check that the list has left defaults.json with the same bytes, since a command that only reads has no business replacing the file.

The other half is whether the set took effect. The file in place must parse as a JSON object again, which the truncated text does not. I also want the value itself checked, but I don't want to assume how get prints a boolean. A second fixture that was never damaged gets the same set, and both must answer the same get with the same output. If false happens to be the default of keepLogsFlag, this comparison alone can't prove that the value was stored, so the object check stays useful beside it. The later get must also not mention damage, because the file has been made good by then.

The test for another program's file already compares defaults.json byte for byte after the refusal. What it leaves open is a copy: a program that treated the file as damaged, set a copy aside and then refused would pass. The same search closes this, since the only file holding those bytes must be defaults.json. The content is now needed three times, so it becomes a local constant rather than a repeated literal.

The last test covers what a newer version stored, but only inside a preset, through pBeyond. The store also promises to leave every other key as it is on disk, and the import is a good moment to check that, because it rewrites the file around the preset list. I store beyondKey with the value 7 beside the list and expect 7 after the import. If the import wrote back only the keys it knows, the preset checks could still pass, while the new check would read 0, which is what toInt gives for a missing value.

Two of these checks need the parsed settings file, and presetsOf already parses it. I put the parsing into a small helper that returns the QJsonDocument and let presetsOf use it, so the path and the parsing stay in one place. It returns the document rather than the object because the damaged-file test has to tell a real object from text that didn't parse; an empty QJsonObject would blur the two. What presetsOf answers for a missing key or a file that isn't an object is unchanged.

None of this needs a change in the program, as the expectations come from what the store says of itself and from the messages already tested. The one expectation that goes a little further is that the warning contains the plain name of the kept file, which the words "is kept as" strongly suggest. The only new include is QDirIterator; QFile is already there. The cost is one more fixture and two more runs of the program in the damaged-file test, which is acceptable for checks on user data.

@@ -3,6 +3,7 @@
 #include "support/CliFixture.h"
 #include "support/TestMain.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,11 +17,31 @@
 
 const QString selectionsKey = u"presetSelectionsArray"_s;
 
+// Plain names of the files anywhere in the test's folder, hidden ones too, that hold exactly
+// these bytes.
+QStringList filesHolding(const CliFixture &cli, const QByteArray &bytes)
+{
+    QStringList names;
+    QDirIterator files(cli.scratch().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            names.append(files.fileName());
+    }
+    return names;
+}
+
+// defaults.json as it is now; a null document when it can't be parsed.
+QJsonDocument settingsOf(const CliFixture &cli)
+{
+    return QJsonDocument::fromJson(cli.scratch().read(u"defaults.json"_s));
+}
+
 // Presets stored in defaults.json, or an empty array when the file isn't a JSON object or lacks
 // the key.
 QJsonArray presetsOf(const CliFixture &cli)
 {
-    return QJsonDocument::fromJson(cli.scratch().read(u"defaults.json"_s))
+    return settingsOf(cli)
         .object()
         .value(selectionsKey)
         .toArray();
@@ -38,11 +59,14 @@
         const CliFixture cli;
         // Valid JSON that is not a settings file: saving is refused with status 2, and the file
         // stays byte for byte.
-        cli.scratch().write(u"defaults.json"_s, "{\"name\": \"another program's\"}");
+        const QByteArray foreign("{\"name\": \"another program's\"}");
+        cli.scratch().write(u"defaults.json"_s, foreign);
         const auto run = cli.run({u"prefs"_s, u"set"_s, u"keepLogsFlag"_s, u"false"_s});
         QCOMPARE(run.status, 2);
         QVERIFY(run.error.contains("something else than settings"));
-        QCOMPARE(cli.scratch().read(u"defaults.json"_s), QByteArray("{\"name\": \"another program's\"}"));
+        QCOMPARE(cli.scratch().read(u"defaults.json"_s), foreign);
+        // Nor is a copy set aside, as it would be of a damaged file.
+        QCOMPARE(filesHolding(cli, foreign), QStringList{u"defaults.json"_s});
     }
 
     void damagedSettingsAreAWarning()
@@ -50,14 +74,31 @@
         const CliFixture cli;
         // Truncated JSON: reading and saving both end with status 1 as a warning, and a later get
         // still succeeds.
-        cli.scratch().write(u"defaults.json"_s, "{\"preferencePanelDictionary\": {\"keep");
+        const QByteArray damaged("{\"preferencePanelDictionary\": {\"keep");
+        cli.scratch().write(u"defaults.json"_s, damaged);
         const auto list = cli.run({u"prefs"_s, u"list"_s});
         QCOMPARE(list.status, 1);
         QVERIFY(list.error.contains("damaged"));
+        // Reading alone leaves the file as it is.
+        QCOMPARE(cli.scratch().read(u"defaults.json"_s), damaged);
         const auto set = cli.run({u"prefs"_s, u"set"_s, u"keepLogsFlag"_s, u"false"_s});
         QCOMPARE(set.status, 1);
         QVERIFY(set.error.contains("that file is kept as"));
-        QCOMPARE(cli.run({u"prefs"_s, u"get"_s, u"keepLogsFlag"_s}).status, 0);
+        // The damaged bytes lie under another name, the one the warning tells, and settings that
+        // can be read have taken their place.
+        const QStringList kept = filesHolding(cli, damaged);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first() != u"defaults.json"_s);
+        QVERIFY(set.said().contains(kept.first()));
+        QVERIFY(settingsOf(cli).isObject());
+        // The get answers as it does where nothing was ever damaged, and warns no more.
+        const CliFixture intact;
+        QCOMPARE(intact.run({u"prefs"_s, u"set"_s, u"keepLogsFlag"_s, u"false"_s}).status, 0);
+        const QStringList get{u"prefs"_s, u"get"_s, u"keepLogsFlag"_s};
+        const auto answer = cli.run(get);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(!answer.error.contains("damaged"));
+        QCOMPARE(answer.output, intact.run(get).output);
     }
 
     void whatANewerVersionStoredInAPresetStays()
@@ -67,9 +108,10 @@
         QCOMPARE(cli.run({u"prefs"_s, u"set"_s, u"keepLogsFlag"_s, u"false"_s}).status, 0);
         const QString path = cli.scratch().path(u"defaults.json"_s);
         const QVariantMap newer{{u"pName"_s, u"Newer"_s}, {u"isEditable"_s, true}, {u"pBeyond"_s, 7}};
-        // One preset with pBeyond, a key this program doesn't know; store returns an empty string
-        // when it has saved.
-        QCOMPARE(platform::JsonDefaultsStore(path).store({{selectionsKey, QVariantList{newer}}}), QString());
+        // One preset with pBeyond and, beside the list, beyondKey: keys this program doesn't know.
+        // store returns an empty string when it has saved.
+        const QVariantMap stored{{selectionsKey, QVariantList{newer}}, {u"beyondKey"_s, 7}};
+        QCOMPARE(platform::JsonDefaultsStore(path).store(stored), QString());
         cli.scratch().write(u"more.json"_s, cli.run({u"presets"_s, u"export"_s}).output);
         // Importing the export adds a second preset, while the stored one must keep its unknown
         // key.
@@ -78,6 +120,7 @@
         QCOMPARE(presets.size(), 2);
         QCOMPARE(presets.at(0).toObject().value(u"pBeyond"_s).toInt(), 7);
         QVERIFY(!presets.at(1).toObject().contains(u"pBeyond"_s)); // an export has the words that are known
+        QCOMPARE(settingsOf(cli).object().value(u"beyondKey"_s).toInt(), 7);
     }
 };
 
